The live sound test ends with the sound switched off, so nothing checks that it can be switched on again, or that closing the video window while a channel is audible silences the loudspeaker. Cover both, because an operator would notice either failure immediately.

At the end of the live sound case, the block named `off` has to have an RMS below 50, the pane still has to be live, and then `w.close()` is the last statement. The window is therefore closed while the sink is already quiet, and nothing is checked afterwards. A pane that could not restart its sound, or one whose sound stream outlived the closed window, would pass. As far as I know, closing a video window is meant to stop the video of its panes, so a channel that stays audible afterwards would be a real fault.

I extend this case rather than write a new one, because at this point the channel is already live and known to be quiet. I trigger "声音开" again, require the 400 Hz tone with the limits 500 for RMS and 0.3 for the tone share, and close the window while that tone is playing. After that, `listenUntilQuiet()` has to return a block with an RMS below 50, and the pane must report neither a live picture nor a live sound stream. I check those two states after listening because the event loop has run by then.

The delicate part is knowing when the sound is back. Waiting for `liveSoundBytesPlayed()` to reach a fixed count is unsafe, because the count may still include bytes from the first time the sound was on. A single `listen(16000)` straight after the trigger could also record mostly the silence before the stream connects. I therefore add `listenUntilLoud()`, the counterpart of `listenUntilQuiet()`, which records blocks of one second until one has an RMS above 500 or 20 seconds have passed. If it gives up, it returns the last block, so the check fails and prints the measured value.

For example, take a tone with an RMS of 1000 that starts only in the last tenth of a block. That block measures about 316, so a single recording would fail the check, whereas the helper records another block and gets about 1000. If the sound kept playing after `w.close()`, the present lines would still pass. With the new lines, `listenUntilQuiet()` would run to its deadline and return a block of about 1000, which fails the limit of 50.

@@ -116,6 +116,18 @@
     return buffer.data().first(std::min(buffer.size(), bytes));
 }
 
+// A second of sound from the sink once something plays there: a stream just
+// asked for takes a moment to connect.
+QByteArray listenUntilLoud()
+{
+    QByteArray heard;
+    QDeadlineTimer dl(20000);
+    do
+        heard = listen(16000);
+    while (soundprobe::rms(heard) <= 500 && !dl.hasExpired());
+    return heard;
+}
+
 // Half a second of sound from the sink once it is quiet: what it still
 // held plays out first.
 QByteArray listenUntilQuiet()
@@ -219,7 +231,17 @@
         const QByteArray off = listenUntilQuiet();
         QVERIFY2(soundprobe::rms(off) < 50, qPrintable(QString::number(soundprobe::rms(off))));
         QVERIFY(pane->isLive());
+
+        // Switched on again the sound comes back; closing the window ends it.
+        trigger(w, QStringLiteral("声音开"));
+        const QByteArray again = listenUntilLoud();
+        QVERIFY2(soundprobe::rms(again) > 500, qPrintable(QString::number(soundprobe::rms(again))));
+        QVERIFY2(soundprobe::toneShare(again, 400) > 0.3, qPrintable(QString::number(soundprobe::toneShare(again, 400))));
         w.close();
+        const QByteArray closed = listenUntilQuiet();
+        QVERIFY2(soundprobe::rms(closed) < 50, qPrintable(QString::number(soundprobe::rms(closed))));
+        QVERIFY(!pane->isLive());
+        QVERIFY(!pane->hasLiveSound());
     }
 };
 
